The checks on the app's web pages are uneven. The browser's close button text and colours are checked only when the store is opened straight from the manager. The partner, terms and privacy pages have just their title compared, and pages opened from the navigation bar or the More menu have only their address compared. A missing address is tried for the terms page alone. Please check the full browser look on all these routes. Also check that any of the four pages stays closed when its own address is missing, while another page still opens. Otherwise a regression in one page could go unnoticed.

Four operations of the manager open a web page: LoadShop, LoadSauces, addTerms and addPrivacy. The tests treat them unequally. The store test builds a complete BrowserOptions value, with the title, the close button text and both colours, and compares it with what the browser received. The loop over the partner, terms and privacy pages reads only the title field of the same structure. The navigation bar test and the More menu test compare the address and say nothing about the look.

The missing address test has the same imbalance. It clears termsPage, restarts the app, calls addTerms and expects the browser to stay closed. The store, partner and privacy addresses come from settings of their own, and no case there clears one of those. It also never opens a second page after the refusal, so it would pass just as well if the restarted app could open no page at all.

An example shows the first gap. Suppose LoadSauces handed over a bar colour of "#000000" with the right title. Under the present loop the title comparison succeeds, the address comparison succeeds, and the case passes. With the whole structure compared, the expected barColour is "#2d2d2d", so the case fails, and the SCOPED_TRACE line names LoadSauces.

The second gap works the same way. Suppose LoadShop, given an empty storePage, showed some fallback page. Today no test notices, because only termsPage is ever emptied. In the widened test the store case restarts the app with an empty storePage, runs LoadShop, steps one frame and expects isBrowserOpen() to be false. A fallback page would fail there, and the count of OpenBrowser intents would be 1 instead of 0.

For the look, I move the expected options out of the store test into a small function of the fixture, brandedBrowser(). Copying the four assignments into each test would also work, but a deliberate change of colour would then need the same correction in several places. The function leaves the insets at their defaults, exactly as the store test does now, so that test compares the same value as before and loses nothing.

Expecting one look for all four pages is justified by how the opener is declared. BrowserOpener::OpenBrowser takes a title and a youtubevideo flag, and the header says that the flag changes nothing. The title is therefore probably the only part that could differ between pages, and the loop already requires the same title for the partner, terms and privacy pages as the store test does for the store.

In the More menu test the right thing to compare is the recorded intent, not the browser's current state. That test already takes the last intent of the expected kind and reads its address, and an OpenBrowser intent carries its BrowserOptions in the browser field. The new comparison belongs inside the existing `if (c.address)` condition, because the Enquiries row composes a mail and has no browser options worth comparing. The comment above the table speaks of a single comparison being skipped, so it has to mention both.

For the missing addresses I use a table in which each row holds an operation, a pointer to the settings member it depends on, and a second operation with the page it should open. Emptying all four addresses at once would need a single restart, but it could not show that a missing address stops only its own page. Emptying one at a time costs a restart per row and gives a much more precise answer.

The order inside the loop matters. The settings have to change between stop() and start(), as they do today, so that the restarted app runs without the address. The saved value goes back at the end of each case, otherwise the second case would run with two addresses missing and LoadShop would have nothing to open when it serves as the other page. Holding a reference to the setting across the restart is safe, because the settings belong to the harness and not to the app it rebuilds.

The refusal is checked in two ways. The browser must not be open after the frame in which the page would have appeared, and the intent log must hold no OpenBrowser entry. The second check also catches a page that was opened and closed again within that time. No log clearing is needed first, since each restart makes a new app with its own system services, and therefore an empty intent log. The second page then has to open with its own address and the full look, which proves that the restarted app was able to open pages when the first one was refused.

The check for the message about a missing address stays once, after the loop, and I do not repeat it for each case. The log capture belongs to the harness and probably keeps its lines across restarts, so from the second case on a repeated contains() could be satisfied by an earlier case. I put addTerms last in the table, so the message is still looked for after the very operation that it is tied to today.

All operations in the table run by name through runOperation, as the loop over the partner, terms and privacy pages already does. The manager's header promises a name for every parameterless operation, so LoadShop qualifies too, and the assertion stops the test if a name is unknown. The store also reports its visits to the server, but I make no claim about that report when storePage is empty: the present checks do not settle whether such a visit should count, and this test is about what opens. No production code has to change for any of this.

@@ -56,6 +56,17 @@
     // Looked up on each call and not kept, since one test stops and starts the app.
     platform::SystemServices& system() { return app.app().system(); }
     platform::ui::SceneObject* loading() { return app.manager()._bo->_loading; }
+    // How the in-app browser looks for each page the manager opens: the brand's title and colours,
+    // and no space left free at the sides of the screen.
+    static platform::BrowserOptions brandedBrowser()
+    {
+        platform::BrowserOptions options;
+        options.title = "Brazzly";
+        options.closeButtonText = "Close";
+        options.barColour = "#2d2d2d";
+        options.textColour = "#FFFFFF";
+        return options;
+    }
     std::vector<platform::ui::Color> navColours()
     {
         // Returns copies, so a list taken before an operation can be compared with one taken after
@@ -84,12 +95,7 @@
 
     ASSERT_TRUE(system().isBrowserOpen());
     EXPECT_EQ(system().browserAddress(), storePage);
-    platform::BrowserOptions expected;
-    expected.title = "Brazzly";
-    expected.closeButtonText = "Close";
-    expected.barColour = "#2d2d2d";
-    expected.textColour = "#FFFFFF";
-    EXPECT_EQ(system().browserOptions(), expected);
+    EXPECT_EQ(system().browserOptions(), brandedBrowser());
     for (std::size_t i = 0; i < manager._navBTNS.size(); ++i)
         EXPECT_EQ(navColours()[i], i == 2 ? manager._navBTNCLR : platform::ui::Color::white()) << "button " << i;
     // The store page lies over the app, so it adds no history entry for the back key and shows no
@@ -117,6 +123,7 @@
     app.step(2);
     ASSERT_TRUE(system().isBrowserOpen());
     EXPECT_EQ(system().browserAddress(), storePage);
+    EXPECT_EQ(system().browserOptions(), brandedBrowser());
     EXPECT_EQ(app.backend().requestsTo("/updateShop.php").size(), 1u);
 }
 
@@ -139,7 +146,7 @@
         app.step();
         ASSERT_TRUE(system().isBrowserOpen());
         EXPECT_EQ(system().browserAddress(), c.page);
-        EXPECT_EQ(system().browserOptions().title, "Brazzly");
+        EXPECT_EQ(system().browserOptions(), brandedBrowser());
         EXPECT_FALSE(loading()->isActiveSelf());
         EXPECT_EQ(app.historyIds(), history);
         EXPECT_EQ(navColours(), colours);
@@ -154,15 +161,45 @@
 
 TEST_F(ContactAndWebPages, AMissingPageAddressOpensNothing)
 {
-    // The address is cleared between stop() and start(), so that the restarted app runs without
-    // it.
-    app.stop();
-    app.settings().termsPage.clear();
-    app.start();
-    app.step(2);
-    app.manager().addTerms();
-    app.step();
-    EXPECT_FALSE(system().isBrowserOpen());
+    struct Case {
+        const char* operation;
+        std::string Settings::*address;
+        const char* otherOperation;
+        const char* otherPage;
+    };
+    // Each case also opens a page whose address is still set. This shows that the restarted app can
+    // open pages, and that a missing address stops its own page alone.
+    const Case cases[] = {
+        {"LoadShop", &Settings::storePage, "LoadSauces", saucesPage},
+        {"LoadSauces", &Settings::partnerStorePage, "LoadShop", storePage},
+        {"addPrivacy", &Settings::privacyPage, "addTerms", termsPage},
+        {"addTerms", &Settings::termsPage, "addPrivacy", privacyPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // The address is cleared between stop() and start(), so that the restarted app runs without
+        // it.
+        app.stop();
+        std::string& address = app.settings().*c.address;
+        const std::string kept = address;
+        address.clear();
+        app.start();
+        app.step(2);
+
+        ASSERT_TRUE(app.manager().runOperation(c.operation));
+        app.step();
+        EXPECT_FALSE(system().isBrowserOpen());
+        EXPECT_EQ(app.intents().count(IntentKind::OpenBrowser), 0u);
+
+        ASSERT_TRUE(app.manager().runOperation(c.otherOperation));
+        app.step();
+        ASSERT_TRUE(system().isBrowserOpen());
+        EXPECT_EQ(system().browserAddress(), c.otherPage);
+        EXPECT_EQ(system().browserOptions(), brandedBrowser());
+        // Put back, so that the next case runs with one address missing and not two.
+        address = kept;
+    }
+    // The log may still hold lines of earlier cases, so the message is looked for once, at the end.
     EXPECT_TRUE(app.log().contains("its address is missing from the settings"));
 }
 
@@ -266,7 +303,8 @@
 
 TEST_F(ContactAndWebPages, TheMoreMenusButtonsRunTheirPages)
 {
-    // The address is null for the row that writes a mail, and the comparison is then skipped.
+    // The address is null for the row that writes a mail, and the comparisons of the address and of
+    // the browser's look are then skipped.
     struct Case {
         const char* row;
         IntentKind kind;
@@ -294,6 +332,7 @@
         ASSERT_NE(intent, nullptr);
         if (c.address) {
             EXPECT_EQ(intent->address, c.address);
+            EXPECT_EQ(intent->browser, brandedBrowser());
         }
         // The mail row opens no browser, so there is something to close just after the page rows.
         if (system().isBrowserOpen()) {
